The signal tests check that the temporary folder is empty after SIGINT, SIGTERM or SIGHUP ends a host stage. That also holds if the exchange file was never in that folder, so a misplaced file would pass as a removed one. The tests should show that the file is there when the signal arrives after an export or import, and that an unrelated file beside it survives. /rv is not tested with a hang-up, nor /wv with an interrupt, and both are wanted. A failed /rv should also be shown to leave the host's exported file.

The loop over `kSignals` makes a fresh `TempDir`, points `kTempFolderVariable` at it, calls `RunAndSignal` and then compares `temp.Entries()` with an empty vector. The folder is also empty before the child starts. The comparison therefore cannot tell a file that was made and removed from a file that was never made there. The first expectation, that the child ended by `c.signal`, does not help either, because a process with default dispositions ends in just the same way.

Take the row with `Export` and `SIGTERM`, which is 15 on Linux, and suppose the /rv stage put its file in some other folder. Under the present lines the child raises the signal as soon as `call == c.call`, `RunAndSignal` returns 15 and the entries are empty. Both expectations pass, although a file may have been left behind elsewhere. The test would go quiet at the moment it is needed.

The evidence has to be gathered between the host's call and the signal, and the `afterCall` callback already runs at that point. I pass the `TempDir` into `RunAndSignal` and let the callback look at the folder just before `raise`. Each row gets a `fileMade` field that says whether the exchange file should exist by then. It is true for `Export` and `Import`. It is false for the `GetModuleData` row, whose own text says that the signal comes before the file is made. If the folder disagrees with the row, the child exits with code 3 and the signal is never raised.

With the same misplaced file, the new lines give a different answer. The folder holds only the unrelated file, so `temp.Entries().size()` is 1 and the local `fileMade` is false, while the row says true. The child exits with 3, `RunAndSignal` returns -3, and the comparison with 15 fails under the `SCOPED_TRACE` text of that row. When the file is where it belongs, the size is 2, the two values agree and the signal is raised as before.

I considered sending the list of names back to the parent through a pipe. That would give a richer failure message, but it needs descriptor handling on both sides of the fork to answer a yes-or-no question. An exit code fits the return value that `RunAndSignal` already has, where a negative number means that the child exited by itself. The comment above the function now spells out those numbers, since a bare -3 in a failure would otherwise puzzle the reader.

The second weakness is the empty folder itself. A cleanup that removed too much, for instance everything in the temporary folder, would satisfy the present check perfectly. A real temporary folder is shared with other programs, so this matters. I write `kOtherFile` into the folder before each run, expect it to be the single entry afterwards, and compare its bytes with `kContent`. Its name ends in `.zel`, so a cleanup that went by the extension would be caught as well.

That extra file affects the count in the callback: the threshold is more than one entry, not more than zero. I do not demand exactly two entries, because the question there is only whether the exchange file exists. If a stage ever kept a helper file beside it, the check after the signal would still catch anything left over. What the test captures from standard output does not disturb the count, because `StdoutCapture` uses a file made out of reach of the test's temporary folder setting.

The table also has two holes. /rv is run with `SIGTERM` and `SIGINT`, /wv with `SIGTERM` and `SIGHUP`, so a closed terminal during a read and Ctrl-C during a write are untested. The comment at the top of the test names Ctrl-C, kill and a closed terminal for the host stages alike, so I add the two rows. Both stages probably share one way of reacting to these signals, and then the new rows pass with the program as it stands. For the row before the file is made, one signal is enough, since there is nothing to remove yet.

Finally, the removal must stay tied to the signal. The comment on the existing failure test speaks of the file that the host or the save wrote, but that test only fails `Import`, so it only covers the file from the save. The fake host can fail `Export` after writing its file, through `exportWritesBeforeFailing`, which is just the missing half. The new test expects `ReadFromHost` to return false, exactly one entry in the folder, and bytes equal to `kContent`. I use `ASSERT_EQ` for the count, because the next line indexes the first name.

For the /wv failure I leave the expectation at one entry and do not compare bytes, because what the save writes need not match `kContent` character for character. The exported file is different: the fake host writes `script.exported` at the path as it is, so an exact comparison is fair there. The changes are confined to the tests, and the earlier checks remain in an equal or stricter form. The one assumption still to be confirmed by a run is that /rv also places its file in the folder named by `kTempFolderVariable`, which the present test already takes for granted.

@@ -1,5 +1,6 @@
 // The host stages interrupted by a signal that ends the process, as Ctrl-C, kill or a closed
-// terminal ends a run: the exchange file goes with the process, whatever was written into it.
+// terminal ends a run: the exchange file goes with the process, whatever was written into it, and
+// the other files in its folder stay.
 #include "host/HostStages.h"
 
 #include "TestSupport.h"
@@ -18,24 +19,32 @@
     "<objects><RoadConstruction><Alignments><Alignment name=\"North\"/></Alignments>"
     "</RoadConstruction></objects>";
 
+// A file in the temporary folder that is not the program's own.
+const std::string kOtherFile = "other.zel";
+
 struct SSignalCase
 {
     const char* when;
     bool read; // /rv, else /wv
     const char* call;
+    bool fileMade; // whether the exchange file is there after the call
     int signal;
 };
 
 const SSignalCase kSignals[] = {
-    {"/rv: terminate once the host has exported", true, "Export", SIGTERM},
-    {"/rv: interrupt once the host has exported", true, "Export", SIGINT},
-    {"/wv: terminate once the host has imported", false, "Import", SIGTERM},
-    {"/wv: hang-up once the host has imported", false, "Import", SIGHUP},
-    {"/wv: terminate before the file is made", false, "GetModuleData", SIGTERM},
+    {"/rv: terminate once the host has exported", true, "Export", true, SIGTERM},
+    {"/rv: interrupt once the host has exported", true, "Export", true, SIGINT},
+    {"/rv: hang-up once the host has exported", true, "Export", true, SIGHUP},
+    {"/wv: terminate once the host has imported", false, "Import", true, SIGTERM},
+    {"/wv: interrupt once the host has imported", false, "Import", true, SIGINT},
+    {"/wv: hang-up once the host has imported", false, "Import", true, SIGHUP},
+    {"/wv: terminate before the file is made", false, "GetModuleData", false, SIGTERM},
 };
 
-// Runs the stage in a child that the signal ends after the host's call; how the child ended.
-int RunAndSignal(const SSignalCase& c)
+// Runs the stage in a child that the signal ends after the host's call. How the child ended: the
+// signal's number, or its exit code negated: 0 when the stage ran to its end, 2 when the document
+// did not load, 3 when the exchange file was there, or missing, against what the case says.
+int RunAndSignal(const SSignalCase& c, const TempDir& temp)
 {
     std::fflush(nullptr);
     pid_t child = fork();
@@ -46,8 +55,13 @@
         FakeHost host;
         host.script.exported = kContent;
         host.script.afterCall = [&](const std::string& call) {
-            if (call == c.call)
-                raise(c.signal);
+            if (call != c.call)
+                return;
+            // kOtherFile is always there; anything more is the exchange file.
+            const bool fileMade = temp.Entries().size() > 1;
+            if (fileMade != c.fileMade)
+                _exit(3);
+            raise(c.signal);
         };
         CZelDocument document;
         if (!LoadText(document, kContent).empty())
@@ -70,8 +84,10 @@
         SCOPED_TRACE(c.when);
         TempDir temp;
         EnvironmentScope tmpdir(kTempFolderVariable, temp.Path());
-        EXPECT_EQ(RunAndSignal(c), c.signal);
-        EXPECT_EQ(temp.Entries(), std::vector<std::string>{});
+        temp.Write(kOtherFile, kContent);
+        EXPECT_EQ(RunAndSignal(c, temp), c.signal);
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{kOtherFile});
+        EXPECT_EQ(ReadFileBytes(temp.File(kOtherFile)), kContent);
     }
 }
 
@@ -92,5 +108,25 @@
     EXPECT_EQ(temp.Entries().size(), 1u);
 }
 
+// The same for /rv, whose file the host writes: it stays as the host left it.
+TEST(HostStageSignals, AFailedReadStillLeavesTheExportedFile)
+{
+    TempDir temp;
+    EnvironmentScope tmpdir(kTempFolderVariable, temp.Path());
+    FakeHost host;
+    host.script.exported = kContent;
+    host.script.failingCall = "Export";
+    host.script.exportWritesBeforeFailing = true;
+    CZelDocument document;
+    {
+        StdoutCapture quiet;
+        EXPECT_FALSE(ReadFromHost(document));
+    }
+    host.UninitialiseCom();
+    const std::vector<std::string> left = temp.Entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(temp.File(left[0])), kContent);
+}
+
 } // namespace
 } // namespace QorZel::Test
